The tests for sound position reads leave most of the "two readings in a row" rule unproven. The hold under noise is tried only with the spoilt answer coming first, and the read of a holding joint is tried only on a clean line. I want cases for a spoilt second answer, for readings that agree only with the one before last, for a pair that differs slightly, and for a joint a hand is moving. A holding joint read through noise and a round with unreadable and absent joints also need cases. A mistake here moves a joint where nobody asked.

The rule under test is that a position counts only when two readings in a row agree. A test of such a rule has to vary where in the sequence the bad reading falls, because a wrong implementation may handle one place and fail in another. The present loop over `cases` hands each fault to `SpoilFree4` just as the table defines it, directly after `ClearLog`, so the bad answer is the first one the hold gets.

That is the easy order. When the first answer is refused, the reader holds nothing yet, and the next two sound answers form the pair. When the second answer is bad, the reader already holds one sound reading and must not accept the bad one as its partner. Take the readings 6400, 4226, 6400, 6400: the hold has to end at 6400 with a single target sent, and that depends on reading 2 being rejected as a partner for reading 1.

`Fault` already has `At`, which starts a fault at the n-th matching frame. I therefore run the whole case table twice, once with `At(1)` and once with `At(2)`. `At(1)` skips nothing, so the first pass is what the loop does today. A second table for the second position would repeat every row and could drift from the first, so I prefer the outer loop. The trace text has to name the answer as well as the case, otherwise a failure would not say which pass it belongs to.

I do not go on to a third position. On a clean line the first two readings already agree, so a fault on the third free frame would never be reached, and the case would pass without testing anything. It would also be removed only by `ClearFaults`, which makes it look like coverage when it is none.

The test for a joint that never answers soundly ends with a `kGarbage` fault on every free frame. It cannot catch a reader that compares a reading with any earlier one instead of the last one. The sequence 6400, 4226, 6400, 4226 does: readings 1 and 3 agree, and so do 2 and 4, but no two neighbours do. Those neighbours lie 2174 apart, which `PositionsAgree` already refuses for readings 2 ms apart. The correct outcome is `kUnsound`, no position, and no position frame.

The sequence has four entries because `kMaxPositionReads` is 4. If that limit were raised, the servo's real answers would follow the false ones and could form a pair, so the test would fail visibly. I think that is acceptable, since a change of the limit should make someone look at this sequence again.

A pair that agrees without being equal is a separate matter. The declaration of `SoundPosition` promises the later of the two readings. With 6400 followed by 6405, the difference of 5 is inside `kReadingJitter`, which is 8, so the hold must report 6405 and send exactly 6405. If the servo gave equal answers, the test could not tell the earlier reading from the later one, so I need scripted answers here too.

The agreement allowance exists so that a moving joint can still be read. I let a hand sweep joint 4 from 6400 to 6800 over 2000 ms, which is 200 units a second, far below `kTopTravelPerSecond`. The exact position depends on when the frames arrive, so I check only that the read is sound and that the position lies between 6400 and 6800. I deliberately leave the number of readings open, because a descheduled test thread could cost one more.

The allowance also needs a ceiling. At 100 ms the present check only says that a difference of `kTopTravelPerSecond / 10`, or 1625 units, is accepted. An allowance that grew ten times too fast would pass it, and it would still refuse the 2174 units at 2 ms, where it would allow only a little over 300. Adding twice the jitter gives 1641, which is more than travel and jitter together permit, so that must be refused. I stay a few units clear of the exact edge, so the check does not depend on how the fraction of a unit is rounded.

A holding joint is asked with the position frame to its own target, and today that path is checked only without noise. Under noise the danger is that the reader falls back to the free frame and the joint goes limp, or that it sends a false reading as a target. One false 4226 should cost one extra reading, so `reads` is 3 and the position is 6400. The alternating sequence should then end in `kUnsound` after `kMaxPositionReads` frames.

Across both of those reads every logged frame must be `84 32 00`, and the log must hold as many frames as the two reads report. This is stricter than comparing against `84 00 00` alone, because it also rejects a frame to 4226. The log is cleared after the initial hold, since that hold uses free frames legitimately.

The last gap is a round over several joints. With 1, 4, 9, 12 and 20 asked and joint 4 unreadable, joints 1 and 9 must still be held at `VirtualDevice::kStartPosition`, while 4, 12 and 20 get no target. I also pin the message, because the declaration of `NotHeldText` fixes the order: unsound joints come first, then the silent ones, joined by a semicolon. I use two absent servos because that declaration gives the wording for several IDs but not for one.

The fixture needs two things for this. The log decoder compares against the fixed byte 0x84, so it has to take an ID and build the header with `CommandHeader`; `TargetsSentTo4` stays as a short form, and its present callers keep working. A helper that queues whole false answers for a list of positions serves the free frame and the position frame alike. It has to take the echo from the frame really sent, because a reply with the wrong echo would be refused before its position was ever looked at.

The opening comment says that a joint which cannot be read soundly is never sent a position frame. That holds for a hold, but a holding joint is read with position frames even when the answers are bad, and the new case shows exactly that. I reword the comment so that it covers both situations. All of this rests on the declared behaviour of the program, and no existing check is dropped or weakened.

@@ -1,6 +1,8 @@
 // Sound position reads: an answer counts only with the servo's own header, 7-bit halves, a
 // clean line and nothing behind it, and a position only when two readings in a row agree. A
-// joint whose position cannot be read soundly is never sent a position frame.
+// joint whose position cannot be read soundly is not held: no position frame follows the read. A
+// joint that is read while it holds is asked with position frames to the target it already has,
+// and to no other.
 #include <gtest/gtest.h>
 
 #include "core/device/hold.h"
@@ -69,6 +71,9 @@
   EXPECT_FALSE(PositionsAgree(6400, 6400 + kReadingJitter + 1, milliseconds(0)));
   // 100 ms is a tenth of a second, hence a tenth of the top travel per second.
   EXPECT_TRUE(PositionsAgree(6400, 6400 + kTopTravelPerSecond / 10, milliseconds(100)));
+  // Twice the jitter on top of that travel is more than travel and jitter together allow.
+  const std::int32_t too_far = kTopTravelPerSecond / 10 + 2 * kReadingJitter;
+  EXPECT_FALSE(PositionsAgree(6400, 6400 + too_far, milliseconds(100)));
   // The readings lie 2174 apart, far more than a joint covers in 2 ms. This is the pair the
   // spoilt-answer test below relies on.
   EXPECT_FALSE(PositionsAgree(6400, 4226, milliseconds(2)));
@@ -105,12 +110,30 @@
   void SpoilFree4(const Fault& fault) {
     device_->InjectFault(fault.OnlyFor(FrameKind::kFree).ForId(4));
   }
-  // Decodes the position frames sent to servo 4 from the log. The free frame has the same first
+  // Servo 4 answers the next frames equal in kind to `frame` (its free frame or a position frame)
+  // as if the joint stood at each of `positions` in turn: whole answers under the right header.
+  void FakeReadings4(const Frame& frame, const std::vector<std::int32_t>& positions) {
+    const bool is_free = frame == FreeFrame(IndexForId(4));
+    for (const std::int32_t position : positions) {
+      const Fault reply = Fault::ExactReply({frame[0], frame[1], frame[2], 0x04,
+                                             static_cast<std::uint8_t>(position / 128),
+                                             static_cast<std::uint8_t>(position % 128)});
+      device_->InjectFault(
+          reply.OnlyFor(is_free ? FrameKind::kFree : FrameKind::kPosition).ForId(4));
+    }
+  }
+  // One reading for each of the kMaxPositionReads attempts. Every reading agrees with the one
+  // before last, and none with the last.
+  const std::vector<std::int32_t> alternating_{6400, 4226, 6400, 4226};
+
+  std::vector<std::int32_t> TargetsSentTo4() const { return TargetsSentTo(4); }
+  // Decodes the position frames sent to servo `id` from the log. The free frame has the same first
   // byte and length with both halves zero, so it is left out; 84 32 00 gives 50 * 128 + 0 = 6400.
-  std::vector<std::int32_t> TargetsSentTo4() const {
+  std::vector<std::int32_t> TargetsSentTo(std::int32_t id) const {
+    const std::uint8_t header = CommandHeader(CMD_POS, IndexForId(id));
     std::vector<std::int32_t> targets;
     for (const FrameLogEntry& e : device_->Log()) {
-      if (e.bytes.size() == 3 && e.bytes[0] == 0x84 && (e.bytes[1] != 0 || e.bytes[2] != 0)) {
+      if (e.bytes.size() == 3 && e.bytes[0] == header && (e.bytes[1] != 0 || e.bytes[2] != 0)) {
         targets.push_back(e.bytes[1] * 128 + e.bytes[2]);
       }
     }
@@ -141,17 +164,21 @@
       {"foreign header", Fault::ExactReply(foreign_header, 1)},
       {"top bit", Fault::ExactReply(top_bit, 1)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The log is emptied so that the targets counted below belong to this case alone.
-    device_->ClearLog();
-    SpoilFree4(c.fault);
-    const HeldJoint held = HoldJoint(*bus_, 4);
-    EXPECT_TRUE(held.Ok());
-    EXPECT_EQ(held.position, 6400);
-    EXPECT_EQ(TargetsSentTo4(), std::vector<std::int32_t>{6400});
-    // Drops whatever is left of this case's fault before the next one is injected.
-    device_->ClearFaults();
+  // With the first answer spoilt the reader has nothing to compare yet. With the second one spoilt
+  // it already has a sound reading, which must not be paired with the spoilt one.
+  for (const std::int32_t nth : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", answer " + std::to_string(nth));
+      // The log is emptied so that the targets counted below belong to this case alone.
+      device_->ClearLog();
+      SpoilFree4(c.fault.At(nth));
+      const HeldJoint held = HoldJoint(*bus_, 4);
+      EXPECT_TRUE(held.Ok());
+      EXPECT_EQ(held.position, 6400);
+      EXPECT_EQ(TargetsSentTo4(), std::vector<std::int32_t>{6400});
+      // Drops whatever is left of this case's fault before the next one is injected.
+      device_->ClearFaults();
+    }
   }
 }
 
@@ -177,6 +204,36 @@
   EXPECT_TRUE(TargetsSentTo4().empty());
   EXPECT_EQ(UnsoundPositionText(4),
             "ID 4: its position could not be read soundly (noise on the line?)");
+}
+
+// Readings 1 and 3 agree, and so do 2 and 4, but neither pair is two readings in a row.
+TEST_F(SoundPositionTest, ReadingsThatAgreeOnlyWithTheOneBeforeLastDoNotCount) {
+  FakeReadings4(FreeFrame(IndexForId(4)), alternating_);
+  const HeldJoint held = HoldJoint(*bus_, 4);
+  EXPECT_FALSE(held.Ok());
+  EXPECT_EQ(held.read, PositionReadResult::kUnsound);
+  EXPECT_FALSE(held.position);
+  EXPECT_TRUE(TargetsSentTo4().empty());
+}
+
+// The two readings differ by 5 units, which is within the jitter. The later one is the position.
+TEST_F(SoundPositionTest, TheLaterOfTwoAgreeingReadingsIsHeld) {
+  FakeReadings4(FreeFrame(IndexForId(4)), {6400, 6405});
+  const HeldJoint held = HoldJoint(*bus_, 4);
+  ASSERT_TRUE(held.Ok());
+  EXPECT_EQ(held.position, 6405);
+  EXPECT_EQ(held.target, 6405);
+  EXPECT_EQ(TargetsSentTo4(), std::vector<std::int32_t>{6405});
+}
+
+// 400 units in 2 s is far slower than a joint can travel, so the readings agree although they
+// need not be equal. Where exactly the joint is read depends on when the frames arrive.
+TEST_F(SoundPositionTest, AJointMovedByHandIsStillReadSoundly) {
+  ASSERT_TRUE(device_->MoveByHand(4, 6400, 6800, std::chrono::milliseconds(2000)));
+  const SoundPosition read = ReadSoundPosition(*bus_, 4);
+  ASSERT_TRUE(read.Ok());
+  EXPECT_GE(read.position, 6400);
+  EXPECT_LE(read.position, 6800);
 }
 
 // Given the joint's target, the read asks with a position frame for that same target, whose answer
@@ -195,6 +252,30 @@
   }
   for (const FrameLogEntry& e : device_->Log()) {
     EXPECT_NE(HexBytes(e.bytes), "84 00 00");  // never the free frame
+  }
+}
+
+// Noise changes neither the way a holding joint is asked nor the target it is given.
+TEST_F(SoundPositionTest, AHoldingJointReadThroughNoiseKeepsItsTarget) {
+  ASSERT_TRUE(HoldJoint(*bus_, 4).Ok());
+  device_->ClearLog();
+  const Frame hold4 = PositionFrame(IndexForId(4), 6400);
+  // One false reading in front of the two that agree.
+  FakeReadings4(hold4, {4226});
+  const SoundPosition read = ReadSoundPosition(*bus_, 4, 6400);
+  ASSERT_TRUE(read.Ok());
+  EXPECT_EQ(read.position, 6400);
+  EXPECT_EQ(read.reads, 3);
+
+  FakeReadings4(hold4, alternating_);
+  const SoundPosition unsound = ReadSoundPosition(*bus_, 4, 6400);
+  EXPECT_EQ(unsound.result, PositionReadResult::kUnsound);
+  EXPECT_EQ(unsound.reads, kMaxPositionReads);
+
+  const std::vector<FrameLogEntry> log = device_->Log();
+  EXPECT_EQ(log.size(), static_cast<std::size_t>(read.reads + unsound.reads));
+  for (const FrameLogEntry& e : log) {
+    EXPECT_EQ(HexBytes(e.bytes), "84 32 00");  // the target it already has
   }
 }
 
@@ -221,5 +302,25 @@
   EXPECT_EQ(noisy.unstable, 4);
 }
 
+// Joint 4 cannot be read and servos 12 and 20 are not on the chain. Joints 1 and 9 are held all the
+// same, where they have stood since power-up.
+TEST_F(SoundPositionTest, ARoundHoldsTheJointsThatReadSoundly) {
+  FakeReadings4(FreeFrame(IndexForId(4)), alternating_);
+  const std::vector<HeldJoint> joints = HoldJoints(*bus_, {1, 4, 9, 12, 20});
+  ASSERT_EQ(joints.size(), 5u);
+  for (const HeldJoint& joint : joints) {
+    SCOPED_TRACE(joint.id);
+    const bool sound = joint.id == 1 || joint.id == 9;
+    std::vector<std::int32_t> targets;
+    if (sound) {
+      targets.push_back(VirtualDevice::kStartPosition);
+    }
+    EXPECT_EQ(joint.Ok(), sound);
+    EXPECT_EQ(TargetsSentTo(joint.id), targets);
+  }
+  EXPECT_TRUE(AnyUnsound(joints));
+  EXPECT_EQ(NotHeldText(joints), UnsoundPositionText(4) + "; IDs 12, 20 did not answer");
+}
+
 }  // namespace
 }  // namespace tunedeck
